On the creditors page, "受任通知済みに" marks one claim at a time, even when several rows are selected. Make it mark the selected claims whose notice is not yet sent, and offer it when the selection holds such a claim, so a batch needs one command.

OnMarkSent takes one index from SelectedClaimIndex and sets flagNoticeSent and flagNoticeSent2 on that claim alone. The menu condition in OnRightClick is equally narrow: it tests flagNoticeSent on the claim of the selected row. The grid allows several rows to be selected, and OnDelete already acts on each item carrying LVIS_SELECTED, so a clerk can reasonably expect this command to do the same.

The handler and the menu have to agree on which claims are meant, so I want both to ask one file-local helper. It gathers the claim of the current row, and the other selected claims only when the current row is itself part of the selection. That condition matters because GetSelRow and the list's item states are separate: a leftover selection elsewhere must not be marked when the current row stands outside it. Like OnDelete, it keeps item lookups below GetItemCount. A member function would need a declaration in the header, which a helper taking the case and the grid avoids.

Suppose rows 1, 2 and 3 are selected, row 2 is current and only claim 1 has its notice sent. Today the command marks claim 2 and leaves claim 3 alone; afterwards it marks both 2 and 3. If row 1 is current instead, today the menu omits the command because claim 1 is already marked, whereas afterwards it appears and marks 2 and 3. With just one unsent claim selected, the result is the same as now.

Claims already marked are skipped, so their flagNoticeSent2 is not touched, even if the command arrives directly for such a claim. SetModified and FillList still run once after the marking. Tests should pin down the mixed selection, a current row outside the selected items, and the menu condition. It still has to be checked that a right click on a selected row keeps the other rows selected.

@@ -579,12 +579,28 @@
     FillList();
 }
 
+namespace {
+// The claims still without a sent notice among the selected items. The claim at index, the current
+// row's, stands alone when its own item is not selected.
+std::vector<CSaikens*> ClaimsToMarkSent(CCust& cust, CFlxGrid& grid, int index) {
+    std::vector<CSaikens*> claims;
+    const auto selected = [&](int i) { return i < grid.GetItemCount() && grid.GetItemState(i, LVIS_SELECTED) != 0; };
+    for (int i = 0; i < (int)cust.CreditList.GetSize(); ++i) {
+        CSaikens* c = cust.CreditList[i];
+        const bool chosen = i == index || (selected(index) && selected(i));
+        if (chosen && !(c->flags & CSaikens::flagNoticeSent)) claims.push_back(c);
+    }
+    return claims;
+}
+}  // namespace
+
 void CMenuComCredit::OnMarkSent() {
     const int i = SelectedClaimIndex();
     if (i < 0) return;
-    // Once the first of these flags is set, OnRightClick no longer offers the command for this
-    // claim.
-    m_pCust->CreditList[i]->flags |= CSaikens::flagNoticeSent | CSaikens::flagNoticeSent2;
+    // Once the first of these flags is set on all of them, OnRightClick no longer offers the
+    // command for this selection.
+    for (CSaikens* c : ClaimsToMarkSent(*m_pCust, m_grid, i))
+        c->flags |= CSaikens::flagNoticeSent | CSaikens::flagNoticeSent2;
     m_pCust->SetModified();
     FillList();
 }
@@ -630,7 +646,8 @@
         menu.AppendMenu(MF_STRING, IDC_DOWN, "下へ");
     }
     menu.AppendMenu(MF_STRING, IDC_SORT, "名前で並替");
-    if (claim && !(claim->flags & CSaikens::flagNoticeSent)) menu.AppendMenu(MF_STRING, IDC_MARK_SENT, "受任通知済みに");
+    if (claim && !ClaimsToMarkSent(*m_pCust, m_grid, SelectedClaimIndex()).empty())
+        menu.AppendMenu(MF_STRING, IDC_MARK_SENT, "受任通知済みに");
     // Searching is offered from eleven claims upwards.
     if (m_pCust->CreditList.GetSize() > 10) menu.AppendMenu(MF_STRING, IDC_SEARCH, "債権者検索");
     CPoint p = m_grid.GetClickPoint();
